IFS and SWITCH should work element by element when a condition, the subject, a case value or the default is an array, the way IF already does. Today the chosen result comes back whole for each element, so `IFS({TRUE;FALSE};{10;20};TRUE;{30;40})` never pairs a condition with the result at its own position. It should give `{10;40}`. As with IF, arrays among the results should count towards the size of the outcome, and an empty element should read 0. Calls without an array in those deciding places must keep returning the chosen result as it is.

IF, IFERROR and IFNA are registered with `kOwnArrays`, so they receive an array in a 'V' parameter themselves and build the result position by position. IFS and SWITCH have no such flag. By the rules of the function library, a function without it is called once per element whenever an array arrives where it takes a value, and the results of those calls form an array.

That works as long as the results are single values. It breaks down for the 'R' parameters, which arrive as a reference or an array exactly as written. `ifsFn` returns `c.args[i + 1]`, the whole argument, and `switchFn` does the same for a matching case. Neither function knows which element it is being called for, so neither can pick the matching one.

Take `IFS({TRUE;FALSE};{10;20};TRUE;{30;40})`. The present function runs twice. With TRUE it returns all of `{10;20}`, and with FALSE it moves on to the second pair and returns all of `{30;40}`. A `Matrix` holds plain values and no nested arrays, so the interpreter has to reduce each of these somehow. How it does so still has to be checked, but the function has already lost the position by then.

SWITCH has the same problem. For `SWITCH({1;2};1;{10;20};2;{30;40})` the two calls return `{10;20}` and `{30;40}` whole. The useful answer is 10 for the first element and 40 for the second, which is what an equivalent nested IF gives. I want both functions to give `{10;40}` for these two inputs.

The cure is to let IFS and SWITCH take their arrays themselves, so both get `kOwnArrays` in the table. The alternative is to teach the interpreter to pass a position into each call, but that changes the calling convention for every function in order to serve two. `elementWise` already does the needed work for IF, so the logic family has the right tool at hand.

`elementWise` does assume one driver: it reads a single argument at each position and hands that element to `pick`. IFS may have an array in any of its conditions, and SWITCH in its subject, any case or the default. I therefore move the shape and the double loop into `eachPosition`, whose `pick` gets only `r` and `col`. `elementWise` becomes a thin layer over it that still reads the driver, so IF, IFERROR and IFNA keep their way of calling it.

Both existing callers of `elementWise` end their lambda by turning an empty element into 0. Two more functions would need the same line, so I put the rule into `eachPosition` and let the two lambdas return their value directly. For IF, IFERROR and IFNA the outcome is identical, because the conversion still happens before the value is stored. For IFS and SWITCH it means that an empty cell in a block of results reads 0 in an element-wise result, as it does in IF.

The walks themselves stay as they are, but move into `ifsAt` and `switchAt`, which take a position and the flag `each`. They read arguments through `branchAt`, which already makes the distinction I need: with the flag set it returns the element at `r`, `col`, and without it the argument whole. Having one walk for both forms matters more to me than saving a few copies of `Value`, since two versions of the matching rules could drift apart.

Next comes the question of which arguments trigger the element-wise form. IFS has its conditions at even indices, so `anyArray(c, 0)` covers them in steps of two. For SWITCH I test the subject on its own and then `anyArray(c, 1)`, which covers the odd indices. Those hold the cases and, when the argument count is even, the default as well.

The default deserves that care. The parameter string "VVR" repeats its last two letters, so index 3 is a 'V' like index 1, and an array there already leads to one call per element today. `SWITCH(2;2;"x";{10,20})` therefore makes two calls, each returning "x". If the default did not count as a trigger, the same formula would shrink to a single "x". With it counted, the result stays `{"x","x"}`.

Arrays that appear among the results alone do not trigger anything. `IFS(TRUE;{10;20})` takes the branch with `each` false and returns `{10;20}` whole, just as before. A reference result also remains a reference there, because `branchAt` then hands back `c.args[index]` itself. This matches IF, where only an array as the condition leads to element-wise work.

The size of the result is the one visible consequence beyond the pairing. `eachPosition` grows its shape over all arguments, so a long array of results can enlarge the outcome. In `IFS({TRUE;FALSE};5;TRUE;{1;2;3})` the result gets three rows: 5, then 2, then `#N/A`, because the first condition has no third row. Taking the shape from the conditions alone would hide the mismatch and make IFS differ from IF. A whole column among the results follows IF's sizing too, and I still want to check what `growShape` makes of such a block.

Errors stay local to their element. A condition that cannot be read fails only at its own position, and a condition behind the winning one is still not looked at for that element. A SWITCH subject that is an error is returned for that element, and so is a case that is an error when the walk reaches it. The check for an odd argument count in IFS belongs inside `ifsAt`, so a call with array conditions and a missing result still gives an array of `#N/A` instead of a single one.

Tests should pin down `{10;40}` for the IFS and SWITCH examples above, and an array that appears only in a later condition or only in a case. For the latter, `SWITCH(2;{1;2};{10;20};0)` should give `{0;20}`: the first element finds no match and takes the default, and the second takes the 20 beside its case. I would also cover the array default with a matching case, an empty cell in a block of results, an odd IFS count with array conditions, and a single condition with an array result that must come back whole. The existing cases for IF, IFERROR and IFNA guard the reshaped `elementWise`.

@@ -8,22 +8,31 @@
 
 using fn::error;
 
-// An array condition picks element by element from the branches.
-template <class Pick> Value elementWise(FunctionCall& c, const Value& driver, Pick pick) {
-    // The shape grows over all arguments, not just the driver, so an array in a branch or fallback
-    // can enlarge the result.
+// Builds an array result by asking pick for the value at each position.
+template <class Pick> Value eachPosition(FunctionCall& c, Pick pick) {
+    // The shape grows over all arguments, not just the deciding ones, so an array in a branch or
+    // fallback can enlarge the result.
     int rows = 1, cols = 1;
     for (const Value& arg : c.args)
         fn::growShape(arg, rows, cols);
     Matrix out(rows, cols);
     for (int r = 0; r < rows; ++r)
-        for (int col = 0; col < cols; ++col)
-            out.at(r, col) = pick(fn::elementAt(driver, c.cells, r, col), r, col);
+        for (int col = 0; col < cols; ++col) {
+            Value v = pick(r, col);
+            // An empty cell or an omitted branch reads 0 as an element.
+            out.at(r, col) = v.type == Value::Type::Empty ? Value::fromNumber(0) : std::move(v);
+        }
     return Value::fromArray(std::move(out));
 }
 
+// An array condition picks element by element from the branches.
+template <class Pick> Value elementWise(FunctionCall& c, const Value& driver, Pick pick) {
+    return eachPosition(c, [&](int r, int col) { return pick(fn::elementAt(driver, c.cells, r, col), r, col); });
+}
+
 // A branch as the result: references stay references (IF(TRUE; B1)
-// gives B1 itself, so an empty B1 reads 0).
+// gives B1 itself, so an empty B1 reads 0). IFS and SWITCH read their
+// conditions and cases through it as well.
 Value branchAt(FunctionCall& c, std::size_t index, int r, int col, bool elementWise) {
     if (index >= c.args.size())
         return Value::fromBool(false);
@@ -50,10 +59,7 @@
     // Only an array as the condition leads to element-wise work; with a single condition an array
     // branch comes back as it is.
     if (condition.isArray())
-        return elementWise(c, condition, [&](const Value& e, int r, int col) {
-            Value v = choose(e, r, col, true);
-            return v.type == Value::Type::Empty ? Value::fromNumber(0) : v;
-        });
+        return elementWise(c, condition, [&](const Value& e, int r, int col) { return choose(e, r, col, true); });
     return choose(condition, 0, 0, false);
 }
 
@@ -66,8 +72,7 @@
         return elementWise(c, value, [&](const Value& e, int r, int col) {
             // The fallback is read at the position of the caught error, so an array of fallbacks
             // supplies a different one for each element.
-            Value v = isCaught(e) ? fn::elementAt(c.args[1], c.cells, r, col) : e;
-            return v.type == Value::Type::Empty ? Value::fromNumber(0) : v;
+            return isCaught(e) ? fn::elementAt(c.args[1], c.cells, r, col) : e;
         });
     if (isCaught(value))
         return c.args[1];
@@ -77,7 +82,17 @@
 Value iferrorFn(FunctionCall& c) { return caught(c, true); }
 Value ifnaFn(FunctionCall& c) { return caught(c, false); }
 
-Value ifsFn(FunctionCall& c) {
+// Whether an argument at `first` or any second one after it is an array. The conditions of IFS
+// and the cases and default of SWITCH lie at such indices, with the results between them.
+bool anyArray(const FunctionCall& c, std::size_t first) {
+    for (std::size_t i = first; i < c.args.size(); i += 2)
+        if (c.args[i].isArray())
+            return true;
+    return false;
+}
+
+// IFS for single conditions, or for the element at r, col when each is true.
+Value ifsAt(FunctionCall& c, int r, int col, bool each) {
     // An odd count leaves a condition without its result, which is #N/A before any condition is
     // read.
     if (c.args.size() % 2)
@@ -87,16 +102,24 @@
     for (std::size_t i = 0; i < c.args.size(); i += 2) {
         bool b = false;
         Value failure;
-        if (!fn::boolean(c.args[i], b, failure))
+        if (!fn::boolean(branchAt(c, i, r, col, each), b, failure))
             return failure;
         if (b)
-            return c.args[i + 1];
+            return branchAt(c, i + 1, r, col, each);
     }
     return error(ErrorCode::NA);
 }
 
-Value switchFn(FunctionCall& c) {
-    const Value& subject = c.args[0];
+Value ifsFn(FunctionCall& c) {
+    // As in IF, an array among the results alone comes back as it is.
+    if (!anyArray(c, 0))
+        return ifsAt(c, 0, 0, false);
+    return eachPosition(c, [&](int r, int col) { return ifsAt(c, r, col, true); });
+}
+
+// SWITCH for single values, or for the element at r, col when each is true.
+Value switchAt(FunctionCall& c, int r, int col, bool each) {
+    Value subject = branchAt(c, 0, r, col, each);
     if (subject.isError())
         return subject;
     // Cases and results go in pairs from index 1. After the loop i stands on an unpaired last
@@ -104,14 +127,23 @@
     // it also stops at 3, which is past the end, so the result is #N/A.
     std::size_t i = 1;
     for (; i + 1 < c.args.size(); i += 2) {
-        if (c.args[i].isError())
-            return c.args[i];
+        Value candidate = branchAt(c, i, r, col, each);
+        if (candidate.isError())
+            return candidate;
         // The types must agree before the values are compared, so the number 1 does not match the
         // text "1".
-        if (c.args[i].type == subject.type && ValueConversion::compare(subject, c.args[i]) == 0)
-            return c.args[i + 1];
+        if (candidate.type == subject.type && ValueConversion::compare(subject, candidate) == 0)
+            return branchAt(c, i + 1, r, col, each);
     }
-    return i < c.args.size() ? c.args[i] : error(ErrorCode::NA);
+    return i < c.args.size() ? branchAt(c, i, r, col, each) : error(ErrorCode::NA);
+}
+
+Value switchFn(FunctionCall& c) {
+    // The default is a value parameter like the cases, so an array there also gives an array, even
+    // where a case matches.
+    if (!c.args[0].isArray() && !anyArray(c, 1))
+        return switchAt(c, 0, 0, false);
+    return eachPosition(c, [&](int r, int col) { return switchAt(c, r, col, true); });
 }
 
 // AND, OR and XOR over booleans and numbers; texts in blocks are skipped,
@@ -183,10 +215,10 @@
     {"IF", 2, 3, ifFn, "VRR", 1, kOwnArrays},
     {"IFERROR", 2, 2, iferrorFn, "VR", 1, kOwnArrays},
     {"IFNA", 2, 2, ifnaFn, "VR", 1, kOwnArrays},
-    {"IFS", 2, kMany, ifsFn, "VR", 2},
+    {"IFS", 2, kMany, ifsFn, "VR", 2, kOwnArrays},
     {"NOT", 1, 1, notFn},
     {"OR", 1, kMany, orFn, "R"},
-    {"SWITCH", 3, kMany, switchFn, "VVR", 2},
+    {"SWITCH", 3, kMany, switchFn, "VVR", 2, kOwnArrays},
     {"TRUE", 0, 0, trueFn},
     {"XOR", 1, kMany, xorFn, "R"},
 };
